In EveryKeyOfTheMenuBarActs, the scripted keyboard reports Ctrl as up while Ctrl shortcuts such as Ctrl+U, Ctrl+Q and Ctrl+L are pressed. The held keys should match the pressed shortcut, so that the test exercises the state a real user produces.

The test presses each shortcut of its table and first sets the scripted keyboard, because the program can ask which keys are held apart from the key event. The comment there says that the scripted keys agree with the shortcut, but the code does not do that. It copies the single flag optionAndCommand into both keys.command and keys.option, and six of the seven rows have that flag false although their combination contains Qt::CTRL. The assignment before Ctrl+L has the same fault, as it clears both keys and then sends Qt::ControlModifier.

The cause is that one boolean stands for two keys, so the table can express both held or neither held, but not Ctrl alone, which is the commonest case. This matters most for Quit, because the application's Event_EnableMenuItems sets Quit's key before a menu shows. That choice probably depends on the held keys, so a mistake that appears only with Ctrl down and Alt up would pass unnoticed today.

I could add a second boolean to the table, but every row already states its modifiers in its QKeyCombination, and a hand-kept copy is how the two came to disagree. Reading Qt::ControlModifier and Qt::AltModifier from keyboardModifiers() makes the flag unnecessary, and a new row cannot contradict itself. For Ctrl+L there is no table row to read from, so I set command to true and option to false directly. The status choice and the scan that the comment there also names are probably pressed with Ctrl alone too, so the same state suits them.

For Ctrl+Q the present code gives command false and option false, and the new code gives command true and option false. For Ctrl+Alt+Q both are true before and after. The expectations stay as they are: each shortcut must still note exactly its own item, and the log window must still become visible. They should hold, since Ctrl down is what a real keyboard reports for these shortcuts, but the Quit row is the one to watch when the test runs.

@@ -176,15 +176,14 @@
     const struct {
         const char* item;
         QKeyCombination keys;
-        bool optionAndCommand;
     } cases[] = {
-        {"EditUsers", Qt::CTRL | Qt::Key_U, false},
-        {"EditPrefs", Qt::CTRL | Qt::Key_Y, false},
-        {"StatusCustom", Qt::CTRL | Qt::Key_S, false},
-        {"EditStatusList", Qt::CTRL | Qt::Key_T, false},
-        {"HelpLocal", Qt::CTRL | Qt::Key_Question, false},
-        {"FileQuit", Qt::CTRL | Qt::Key_Q, false},
-        {"FileQuit", Qt::CTRL | Qt::ALT | Qt::Key_Q, true},
+        {"EditUsers", Qt::CTRL | Qt::Key_U},
+        {"EditPrefs", Qt::CTRL | Qt::Key_Y},
+        {"StatusCustom", Qt::CTRL | Qt::Key_S},
+        {"EditStatusList", Qt::CTRL | Qt::Key_T},
+        {"HelpLocal", Qt::CTRL | Qt::Key_Question},
+        {"FileQuit", Qt::CTRL | Qt::Key_Q},
+        {"FileQuit", Qt::CTRL | Qt::ALT | Qt::Key_Q},
     };
     // Replaces the real handlers, so no window opens and no quit happens while the keys are tried.
     // The handlers hold references into cases, which lasts as long as the test uses them. FileQuit
@@ -198,7 +197,9 @@
     for (const auto& c : cases) {
         // The program can also ask which keys are held, apart from the key event, so the scripted
         // keys are set to agree with the shortcut being pressed.
-        keys.command = keys.option = c.optionAndCommand;
+        const Qt::KeyboardModifiers held = c.keys.keyboardModifiers();
+        keys.command = held.testFlag(Qt::ControlModifier);
+        keys.option = held.testFlag(Qt::AltModifier);
         chosen.clear();
         QTest::keyClick(&roster, c.keys.key(), c.keys.keyboardModifiers());
         EXPECT_EQ(chosen, QStringList({QString::fromLatin1(c.item)}))
@@ -206,7 +207,9 @@
     }
 
     // The items that act by themselves: the log window, a status choice, the scan.
-    keys.command = keys.option = false;
+    // Their shortcuts hold Ctrl alone.
+    keys.command = true;
+    keys.option = false;
     QTest::keyClick(&roster, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(program.theLogWin()->isVisible());
     // Showing the log window can take the activation, and the next shortcuts are meant for the
